Some clauses are valid SQL words standing in the wrong place, yet the parser reports them as a different missing word. For example, a RETURN inside FINALLY is answered with a demand for END. The error should point at the misplaced word and say why it is refused in these cases: RETURN directly in FINALLY or EXCEPTION, a statement after RETURN, a second FINALLY or EXCEPTION clause, a branch after ELSE in IF or CASE, OF on a trigger that takes no columns, and ON on a job schedule that takes no days. Text that parses today must still parse to the same tree.

The parser already has two kinds of error. ErrorExpected produces "Expected %s but instead found %s", and ErrorInvalid produces "Invalid expression %s found, %s" with a reason. The first suits a word that is really missing. In the cases here nothing is missing: the author wrote a known clause where the grammar has no room for it, and the next ExpectKeyword happens to trip over it. The message then names whatever that call wanted, which sends the reader looking for an END or an ON that may well be there further on.

ParseBlock shows this most clearly. Its own comment says that a RETURN directly in the FINALLY or EXCEPTION list ends the list and then fails the check for the closing word. So BEGIN SET a = 1; FINALLY RETURN 1; END is probably answered with "Expected END but instead found RETURN", although END is the very next word after the statement. With the new check after the fourth slot is filled, the same text gives "Invalid expression RETURN found, RETURN statement not allowed directly in a FINALLY or EXCEPTION clause". I keep the word "directly", because a RETURN in a block nested inside such a clause is a separate question that I do not want the message to answer.

The same spot catches a second clause. FINALLY and EXCEPTION share one slot, so a block takes one of them. After a FINALLY list the current word can be EXCEPTION, and after an EXCEPTION list it can be another EXCEPTION. Both are refused today only because the closing word is demanded next. One check after the whole if chain covers them, and it cannot fire for a block with neither clause: if FINALLY or EXCEPTION were current there, the chain would have taken it.

FINALLY after EXCEPTION needs a little more. The handler list is parsed with AFinallyEnds false, so FINALLY does not stop it and goes to ParseListStatement as if it began a statement. There it is probably read as a label, and the complaint is about a missing ":" at the word after FINALLY. I could pass true for the handler list, but that would also end the list at a loop labelled finally, which the handler accepts today. Instead, ParseStatementsUntil looks one token ahead and stops only when no ":" follows. PeekSymbol leaves the scanner where it is, so the error then lands on FINALLY itself, and a label of that name still works.

RETURN is also the last statement a list can hold, since ParseBlock reads it after the statement list into its own slot. With RETURN 1; SET a = 2; END the present code goes on to look for FINALLY, EXCEPTION or END and finds SET. I test right after the terminator: if another RETURN is current, or AtListEnd says that the list does not end here, the reason is that no statement may follow RETURN in the same list. AtListEnd gets !named and true, the same arguments as the main list, so ELSE or UNTIL after a RETURN in a bare list remains valid. It probably also answers true at the end of the text, which is what keeps an absent END reported as absent.

For IF and CASE, the branch loop has finished before ELSE is read, so an ELSEIF or WHEN after ELSE has nobody to consume it. IF a THEN SET b = 1; ELSE SET b = 2; ELSEIF c THEN SET b = 3; END IF today fails at ELSEIF with a demand for END. The new text is "Invalid expression ELSEIF found, ELSE must be the last branch before END IF". CASE gets the matching sentence for WHEN and for a second ELSE.

I place these two checks just before END is demanded, without nesting them in the ELSE branch. They can be true only after an ELSE has been read, because otherwise the loop or the SkipKeyword for ELSE would have consumed the word. One consideration is an inner IF whose END IF was forgotten inside an outer IF: its second ELSE belongs to the outer statement. That is why the sentence mentions END IF and does not merely say that ELSE comes last; it still points towards the missing closing words.

The trigger case is a column list on an event that takes none. The condition reads OF only for events 2 and 4 of a trigger that is not an ERROR trigger, so BEFORE INSERT OF Total ON t is refused by the check for ON while ON stands two words later. Here the reason depends on which half of the condition failed. An ERROR trigger takes no column list at all, whereas the others take one for UPDATE and ALL. I therefore choose between two sentences using the existing error flag, and the null argument is still added when OF is absent.

For jobs, ONCE, MONTHLY, EVERY with DAYS and AT SERVER START do not read a day list, so a trailing ON is left for the caller. ParseJobDefinition then probably asks for BETWEEN. I test it once at the end of ParseJobSchedule instead of in each form, and only when slots[1] is empty. If a day list has already been read and a second ON follows, the schedule does allow days, so the new sentence would be false, and that input keeps its present error.

None of this changes what is accepted. Each new error stands where the parse is already bound to fail, because the code that runs next requires a different word. The trees for valid text are therefore the same, including the null arguments that keep positions fixed. ErrorInvalid does not return, so no half-built statement can continue past these checks. I also need to correct the comments in ParseBlock and on the trigger's column list that describe the old way of failing.

I considered listing more alternatives in the existing ErrorExpected calls, such as naming FINALLY and EXCEPTION beside END. That would not help, since the offending word would then appear in the list of expected words. A reason attached to the misplaced word is what the reader needs, and ErrorInvalid already exists for that.

Tests should pin the reason text and the reported word for each case, and for FINALLY after EXCEPTION also that the position is that of FINALLY. Beside them belong inputs that must still parse: a loop labelled finally inside an exception handler, a RETURN followed by FINALLY, a RETURN followed by ELSE, and BEFORE UPDATE OF Total. A block whose END is absent after RETURN 1; should still report the missing END. Any existing assertion on the old wording of these errors has to be checked, because the wording is exactly what changes.

@@ -102,8 +102,14 @@
 {
     // Either a statement is consumed or an error is raised in each round, so the loop moves
     // forward. An empty list is valid and leaves the clause without arguments.
-    while (!AtListEnd(AListEnds, AFinallyEnds))
+    while (!AtListEnd(AListEnds, AFinallyEnds)) {
+        // FINALLY is still current here only in the list of an exception handler, where it may be
+        // a label. Without the ":" of a label the list stops at it, so that ParseBlock can refuse
+        // the second clause by name.
+        if (IsKeyword(u"FINALLY") && !PeekSymbol(u':'))
+            break;
         AClause->AddArgument(ParseListStatement(AOptions).release());
+    }
 }
 
 // Builds a ttBLOCK with four fixed arguments: declarations, statements, RETURN, and the FINALLY or
@@ -160,14 +166,18 @@
         // parsed without poRequireLineTerm.
         returned->AddArgument(ParseExpression(AOptions - poRequireLineTerm).release());
         ExpectSymbol(LineTermChar());
+        // Whatever does not end the list here would fail the check for the closing word, which
+        // would name END or UNTIL and not the RETURN that stands too early.
+        if (IsKeyword(u"RETURN") || !AtListEnd(!named, true))
+            ErrorInvalid(u"no statement may follow RETURN in the same list");
         block->AddArgument(returned.release());
     } else
         block->AddArgument(nullptr);
 
     // FINALLY and EXCEPTION share the fourth slot and TokenID tells them apart, 0 for FINALLY and
     // 1 for EXCEPTION, so a block can have one or the other but not both. A RETURN directly in
-    // either list ends it and then fails the check for the closing word, because RETURN is read
-    // only before this point.
+    // either list ends it and is refused after the clause, because RETURN is read only before this
+    // point.
     if (IsKeyword(u"FINALLY")) {
         THLVTokenTree finally = NewToken(ttBLOCKCLAUSE);
         finally->TokenID = 0;
@@ -179,11 +189,19 @@
         handler->TokenID = 1;
         NextToken();
         // Only the handler gains poAllowExceptionHandling, which lets a RAISE without ERROR stand
-        // in it. FINALLY does not end this list, so it cannot follow EXCEPTION in the same block.
+        // in it. FINALLY may be a label in this list; as a clause it is refused below.
         ParseStatementsUntil(handler.get(), statementOptions + poAllowExceptionHandling, true, false);
         block->AddArgument(handler.release());
     } else
         block->AddArgument(nullptr);
+
+    // These words can be current only after a FINALLY or EXCEPTION list. Neither form of block has
+    // a place for them there, so the reason is given here and not left to the check for the closing
+    // word.
+    if (IsKeyword(u"RETURN"))
+        ErrorInvalid(u"RETURN statement not allowed directly in a FINALLY or EXCEPTION clause");
+    if (IsKeyword(u"FINALLY") || IsKeyword(u"EXCEPTION"))
+        ErrorInvalid(u"only one FINALLY or EXCEPTION clause allowed in a block");
 
     // A bare list stops before its closing word. After a named block, a nested one takes its
     // terminator, a stand-alone routine with poCheckEndRoutine must reach the end of the text, and
@@ -519,6 +537,9 @@
         conditions->AddArgument(nullptr);
         lists->AddArgument(ParseBlock(list, String()).release());
     }
+    // Only the list of an ELSE branch can leave one of these words current.
+    if (IsKeyword(u"ELSEIF") || IsKeyword(u"ELSE"))
+        ErrorInvalid(u"ELSE must be the last branch before END IF");
     ExpectKeyword(u"END");
     ExpectKeyword(u"IF");
     token->AddArgument(conditions.release());
@@ -557,6 +578,9 @@
         conditions->AddArgument(nullptr);
         lists->AddArgument(ParseBlock(list, String()).release());
     }
+    // As in ParseIfControl, only the list of an ELSE branch can leave one of these words current.
+    if (IsKeyword(u"WHEN") || IsKeyword(u"ELSE"))
+        ErrorInvalid(u"ELSE must be the last branch before END CASE");
     ExpectKeyword(u"END");
     ExpectKeyword(u"CASE");
     token->AddArgument(conditions.release());
@@ -945,16 +969,20 @@
         ErrorExpected(u"ALL, INSERT, UPDATE, DELETE, LOAD UPDATE");
     const bool error = trigger->TokenOperator == toERROR;
     // A column list makes sense only for events that include an update, so it is read for UPDATE
-    // (2) and ALL (4) and not for ERROR triggers. Elsewhere OF stays unread and the check for ON
-    // rejects it.
+    // (2) and ALL (4) and not for ERROR triggers. Elsewhere OF is refused with the reason, since
+    // the check for ON would only report ON as missing.
     if (!error && (trigger->TokenID == 2 || trigger->TokenID == 4) && SkipKeyword(u"OF")) {
         THLVTokenTree columns = NewToken(ttCLAUSE);
         do
             columns->AddArgument(ParseColumnName().release());
         while (SkipSymbol(u','));
         AStatement->AddArgument(columns.release());
-    } else
+    } else {
+        if (IsKeyword(u"OF"))
+            ErrorInvalid(error ? u"column list not allowed for ERROR triggers"
+                               : u"column list only allowed for UPDATE and ALL triggers");
         AStatement->AddArgument(nullptr);
+    }
     ExpectKeyword(u"ON");
     AStatement->AddArgument(ParseTableObjectName(AOptions - poAllowSchemaQualifier, String()).release());
     AStatement->AddArgument(ParseKeywordPrimary(u"AT").release());
@@ -1094,6 +1122,11 @@
         ExpectKeyword(u"START");
     } else
         ErrorExpected(u"ONCE, HOURLY, DAILY, WEEKLY, MONTHLY, EVERY, AT SERVER START");
+    // The forms that take a list of days have read their ON by now. If it is still current and no
+    // list was read, the schedule takes none, and the caller would only report its next word as
+    // missing.
+    if (slots[1] == nullptr && IsKeyword(u"ON"))
+        ErrorInvalid(u"list of days not allowed for this schedule");
     AStatement->AddArgument(kind.release());
     // Slots that were not filled release null, which holds their positions open for the arguments
     // that ParseJobDefinition adds next.
